The creature crowd draw call test puts every cat on the "Default" sorting layer, with shadows at one order and bodies at the next. The rule it guards is that draw calls follow the sorting layers and orders rather than the crowd size, yet a crowd spread over several layers or several orders is never drawn. Please cover both: from ten cats to a thousand the calls should stay equal, and a crowd spread over layers and orders together should cost no more than its share of the single-layer price. The existing ten-to-a-thousand check must keep its present crowd.

The helper `DrawCallsFor` takes only a count. Inside its loop, the shadow and the body both get the layer name "Default", the body gets order 1, and the shadow keeps the order a `SpriteRenderer` starts with, which is 0. However many cats are built, the sorted frame therefore holds two groups: all the shadows, then all the bodies. The existing test compares ten cats with a thousand in that one arrangement. It says nothing about what happens once the same crowd is divided over more of the drawing order.

That matters because the batcher sorts by layer, then order, then z, and joins neighbouring quads that share texture, mask and a material that draws alike. Dividing a crowd creates more places where a run has to end, and each of those should cost a fixed amount. A regression that broke runs more often than that on a divided crowd would pass the present test unnoticed, because its crowd is never divided.

I make the arrangement a parameter of the existing helper instead of writing a second scene builder. The sprites, patterns, turns and positions then stay common to every case, and a difference in calls can only come from layers and orders. The parameter is a small struct, `Spread`, with `layers` and `levels`, where a level is a pair of orders: the even one for shadows and the next for bodies. Two bare integers after the count would be easy to swap at the call. I keep the struct outside the fixture class, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside the class that encloses it.

Cats are dealt out in turn: the layer index is `i % spread.layers`, and the order is `i / spread.layers % spread.levels * 2`. Take cat 7. Today its shadow is on "Default" at order 0 and its body on "Default" at order 1. With the default `Spread` the layer index is 0 and the order is 0, so it lands in exactly the same place and the existing test draws the crowd it always drew. With two layers and two levels, the layer index is 1, which is "Front", and the level is 3 % 2 = 1, so the shadow goes to order 2 and the body to order 3.

Dividing by the layer count before taking the level is deliberate. With `i % 2` for both, cat 7 and every other odd cat would get layer 1 and level 1, and two of the four combinations would stay empty. The small crowd must also fill every group, or ten cats would cost fewer calls for the wrong reason. Ten cats over three layers give groups of four, three and three; over four levels, three, three, two and two. The layer names come from the three that the fixture registers, with "Default" first, so `layers` may not exceed three.

Two new cases hold the spread fixed and compare ten cats with a thousand, one over three layers and one over four levels. A third draws a thousand cats undivided and then over two layers with two levels each, and expects at most four times the undivided calls. I use an upper bound there because a batcher that later manages to join runs across a boundary would be an improvement, and the test should not fail for it. Each case also checks for 2000 quads, a shadow and a body per cat, so a layer that silently failed to draw could not pass as a saving.

Each new test draws only two frames, as the existing one does. `DrawCallsFor` loads its patterns afresh on each call, and the renderer's pattern pages probably keep the earlier tiles, so a long series of frames in one test might spill onto another page and measure that instead. The fixture makes a new `Renderer` for each test, which keeps the cases independent of each other.

@@ -13,10 +13,21 @@
 namespace wd {
 namespace {
 
+/// The fixture's sorting layers, in the order a crowd takes them up.
+constexpr std::array<const char*, 3> kLayers{"Default", "Front", "Background"};
+
+/// How a crowd is divided over the drawing order. A level is two sorting orders: one for
+/// the shadows and the next for the bodies.
+struct Spread {
+    int layers = 1;  ///< at most as many as kLayers
+    int levels = 1;  ///< on each layer
+};
+
 class CreatureCrowdDrawCalls : public test::SceneRenderFixture {
 protected:
-    /// Draw calls of one frame of `count` cats over the whole view.
-    int DrawCallsFor(int count) {
+    /// Draw calls of one frame of `count` cats over the whole view, dealt out in turn to
+    /// the layers and levels of `spread`.
+    int DrawCallsFor(int count, Spread spread = {}) {
         const std::string art = std::string(WD_SOURCE_DIR) + "/assets/art/";
         const SpriteAtlas atlas = SpriteAtlas::Load(art + "sprites.txt");
         const std::array<const char*, 5> names{"calico", "stripes", "galaxy", "gold", "zigzag"};
@@ -27,15 +38,18 @@
         auto shared = std::make_shared<const Material>(renderer->shaders().CreatureMaterial());
         Start([&](Scene& s) {
             for (int i = 0; i < count; ++i) {
+                const char* layer = kLayers[static_cast<std::size_t>(i % spread.layers)];
+                const int order = i / spread.layers % spread.levels * 2;
                 const Vec3 at{static_cast<float>(i % 40) * 0.25f - 5,
                               static_cast<float>(i / 40 % 40) * 0.25f - 5, 0};
                 SpriteRenderer& shadow = AddSprite(s, "Shadow", nullptr, at);
                 shadow.SetSprite(atlas.Find("shadow"));
-                shadow.SetSortingLayerName("Default");
+                shadow.SetSortingLayerName(layer);
+                shadow.SetSortingOrder(order);
                 SpriteRenderer& body = AddSprite(s, "Body", nullptr, at);
                 body.SetSprite(atlas.Find(i % 2 ? "neko_walk_left_1" : "neko_stand_down_0"));
-                body.SetSortingLayerName("Default");
-                body.SetSortingOrder(1);
+                body.SetSortingLayerName(layer);
+                body.SetSortingOrder(order + 1);
                 body.SetFlipX(i % 3 == 0);
                 body.SetSharedMaterial(shared);
                 body.material().SetTexture("_PatternTex",
@@ -60,5 +74,26 @@
     EXPECT_EQ(renderer->batch().LastFrame().quads, 2000);
 }
 
+TEST_F(CreatureCrowdDrawCalls, StayTheSameForACrowdOverSeveralLayers) {
+    const Spread spread{.layers = 3};
+    const int few = DrawCallsFor(10, spread);
+    EXPECT_EQ(DrawCallsFor(1000, spread), few);
+    EXPECT_EQ(renderer->batch().LastFrame().quads, 2000);
+}
+
+TEST_F(CreatureCrowdDrawCalls, StayTheSameForACrowdOverSeveralOrders) {
+    const Spread spread{.levels = 4};
+    const int few = DrawCallsFor(10, spread);
+    EXPECT_EQ(DrawCallsFor(1000, spread), few);
+    EXPECT_EQ(renderer->batch().LastFrame().quads, 2000);
+}
+
+TEST_F(CreatureCrowdDrawCalls, GrowNoFasterThanTheLayersAndOrders) {
+    const int together = DrawCallsFor(1000);
+    const int divided = DrawCallsFor(1000, {.layers = 2, .levels = 2});
+    EXPECT_LE(divided, 4 * together);
+    EXPECT_EQ(renderer->batch().LastFrame().quads, 2000);
+}
+
 }  // namespace
 }  // namespace wd
